The delayed and posted work that touches the controller repeats its "unless it is gone" check around one tiny lambda after another. Stopping does this four times in a row, and handling the runner's end does it twice. Nothing at those call sites shows that the repetition is deliberate, so it invites a merge that would change when the controller is released. Please make such a sequence read as one list of steps, with the fresh check before each step guaranteed in one place. Order, status texts, console lines and release timing must stay the same.

The helper unlessGone takes a weak_ptr and one action, locks the pointer, and runs the action if an owner comes back. Its comment states a rule for callers: an observer of an assignment may let the controller go, so of several steps each asks for itself. The helper does not enforce that rule. Every call site has to honour it by writing one call per step.

The cost shows best in the task that stop() posts with pauseBeforeTermination. It makes four consecutive calls with the same weakSelf: terminate the process, clear spankProcess, set isRunning to false, set statusMessage to "Stopped". The termination handler has the same shape with two calls. A reader sees boilerplate there and is tempted to fold it into one lambda, because the reason for the separate calls stands only at the helper.

That tidy-up would not be neutral. With all four steps in one action, the local owner inside unlessGone would keep the controller alive until the last of them had run. If an observer of isRunning dropped the last other owner, statusMessage would still be announced and stored on a controller that nobody wants any more, and destruction would wait until after that. Today the controller dies as soon as the isRunning step returns. I want to keep that timing and still lose the repetition.

So I let unlessGone accept any number of steps. It defines a small local lambda that locks weakSelf, runs a single step and drops the owner again, and a comma fold applies that lambda to each step. The comma operator evaluates its left operand completely before its right one, so the steps run in the order in which they are written. The owner is local to the inner lambda, so it is released between two steps, just as it is between two separate calls now. The rule then lives in the helper instead of in the discipline of its callers.

I also considered locking once and checking between steps whether somebody else still owns the controller. That would need use_count() and would be harder to reason about than a plain lock() per step. A loop over a vector of std::function would give the same order, but it would wrap each lambda in a type-erased object for no benefit, since the steps are known at compile time. A fold with && that ends at the first failed lock is possible too. It saves nothing that matters, because an expired weak_ptr never yields an owner again, so the remaining steps do nothing anyway.

I call the step through std::invoke, which needs the functional header. This lets a member function stand as a step by itself. The task in startAfterPause() only wants start(), so &SpankWrapper::start says it without a lambda that does nothing but forward. start() takes no arguments and is not overloaded, so its address is unambiguous. Calls that pass a single lambda remain valid, because one step is simply the shortest list.

Take an exit status of 1 with a living controller. At present the first call sets isRunning to false, the second sets statusMessage to "Error (code: 1)", and then the console prints that the process ended with code 1. With the list, the same two assignments happen in the same order before the same print. For status 0 the text is "Stopped" both ways. The status expression itself is untouched, and the step still captures code and status by reference, which is safe because the steps run before unlessGone returns.

Now take the awkward case: the same status 1, but an observer releases the last outside owner while isRunning is being announced. Under the present code the first call's owner keeps the controller alive until false is stored, then it is destroyed, and the second call finds null and leaves statusMessage alone. With the list, the inner lambda's owner plays the same part for the first step, and the second step locks again and finds null. In both versions the console line still appears, because the print stands outside the weak steps and uses its own captured console.

In stop() I keep termination and the clearing of spankProcess as two steps, although one could argue for joining them. Joining them would be a separate decision about behaviour, and this change should only alter how the sequence is expressed. The null check before terminate() stays as well, since spankProcess may already be empty when the posted task runs, for instance after a second stop() within the pause.

No header changes, because the helper is local to this file, and callers of stop(), restart() and switchMode() notice nothing. A test should pin down the release behaviour: subscribe an observer that drops the only owner when isRunning is announced, let the queue reach the posted task, and check that the controller is gone and that the console line still came out. A second check should confirm that an undisturbed stop ends with isRunning false and "Stopped". Both hold for the present code too, which is what a rewrite like this needs.

@@ -10,6 +10,7 @@
  */
 #include "bridge/SpankWrapper.h"
 
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -47,15 +48,20 @@
 constexpr mode_t launcherPermissions = 0755;
 constexpr mode_t pipePermissions = 0644;
 
-// Does `action` to the controller unless it is gone. An observer of an assignment may let it go, so
-// of several steps each asks for itself.
-template <typename Action>
-void unlessGone(const std::weak_ptr<SpankWrapper>& weakSelf, const Action& action) {
-    // lock() gives null once the last owner is gone; while it returns an owner, `self` keeps the
-    // controller alive for the length of `action`.
-    if (const auto self = weakSelf.lock()) {
-        action(*self);
-    }
+// Does `steps` to the controller, in their order, unless it is gone. An observer of an assignment
+// may let it go, so each step asks anew: one that finds it gone does nothing, and neither do those
+// that follow. A step is a lambda that takes the controller, or a member function without
+// parameters.
+template <typename... Steps>
+void unlessGone(const std::weak_ptr<SpankWrapper>& weakSelf, const Steps&... steps) {
+    const auto take = [&weakSelf](const auto& step) {
+        // lock() gives null once the last owner is gone; while it returns an owner, `self` keeps
+        // the controller alive for the length of this one step, not until the next.
+        if (const auto self = weakSelf.lock()) {
+            std::invoke(step, *self);
+        }
+    };
+    (take(steps), ...);
 }
 
 }  // namespace
@@ -195,11 +201,13 @@
         // and the console line is printed even if the controller is gone.
         queue->async([weakSelf, console, status] {
             const std::string code = std::to_string(status);
-            unlessGone(weakSelf, [](SpankWrapper& self) { self.isRunning = false; });
-            unlessGone(weakSelf, [&](SpankWrapper& self) {
-                // For example, status 0 gives "Stopped" and status 1 gives "Error (code: 1)".
-                self.statusMessage = status == 0 ? "Stopped" : "Error (code: " + code + ")";
-            });
+            unlessGone(
+                weakSelf,
+                [](SpankWrapper& self) { self.isRunning = false; },
+                [&](SpankWrapper& self) {
+                    // For example, status 0 gives "Stopped" and status 1 gives "Error (code: 1)".
+                    self.statusMessage = status == 0 ? "Stopped" : "Error (code: " + code + ")";
+                });
             console->print("⏹ Spank process ended with code: " + code);
         });
     };
@@ -330,14 +338,16 @@
     // step runs later decides the final status.
     platform.mainQueue->asyncAfter(
         pauseBeforeTermination, [weakSelf = weak_from_this(), console = platform.console] {
-            unlessGone(weakSelf, [](SpankWrapper& self) {
-                if (self.spankProcess) {
-                    self.spankProcess->terminate();
-                }
-            });
-            unlessGone(weakSelf, [](SpankWrapper& self) { self.spankProcess = nullptr; });
-            unlessGone(weakSelf, [](SpankWrapper& self) { self.isRunning = false; });
-            unlessGone(weakSelf, [](SpankWrapper& self) { self.statusMessage = "Stopped"; });
+            unlessGone(
+                weakSelf,
+                [](SpankWrapper& self) {
+                    if (self.spankProcess) {
+                        self.spankProcess->terminate();
+                    }
+                },
+                [](SpankWrapper& self) { self.spankProcess = nullptr; },
+                [](SpankWrapper& self) { self.isRunning = false; },
+                [](SpankWrapper& self) { self.statusMessage = "Stopped"; });
             console->print("⏹ Spank stopped");
         });
 }
@@ -364,7 +374,7 @@
 
 void SpankWrapper::startAfterPause() {
     platform.mainQueue->asyncAfter(pauseBeforeNewStart, [weakSelf = weak_from_this()] {
-        unlessGone(weakSelf, [](SpankWrapper& self) { self.start(); });
+        unlessGone(weakSelf, &SpankWrapper::start);
     });
 }
 
